In SecurityAttributes, the code that prepares the access entry for everyone and the code for the built-in administrators are two near copies. The few values that really differ between the groups are hard to pick out, and a change to the shared steps has to be made twice. The constructor also builds the security descriptor inline, between its other steps. Please rework this so that the values that distinguish each group stand together, and the shared steps for the identifier, the entry and the descriptor exist once. Callers must get exactly the records they get today.

createWorldEA and createAdminEA do the same job with different values. Each one declares a SID_IDENTIFIER_AUTHORITY, calls AllocateAndInitializeSid with eleven arguments, and then sets five fields of explicitAccess. Four of those five assignments are identical in both functions: SET_ACCESS, NO_INHERITANCE, TRUSTEE_IS_SID and the cast of sid into ptstrName. Only TrusteeType differs.

The real differences are therefore four: the authority, the number of relative identifiers, the relative identifiers themselves, and the trustee type. At present a reader has to compare two long calls, mostly filled with zeros, to find them. The copies have already drifted a little, because only createWorldEA carries the comment that the entry points at sid itself. That is just as true for the administrators, and somebody who works on createAdminEA alone does not learn it there.

I want the differences as data and the steps as code. A small record, GroupIdentity, holds the four distinguishing values, and there is one constant of it for everyone and one for the administrators. allocateSid turns such a record into an identifier, and grantTo fills in the entry. The two member functions then each consist of two calls that name their group.

createWorldEA and createAdminEA stay as members. The class declares them in its public header, and the constructor calls them, so keeping both means that the declaration needs no change. I could have one of them call the other and then overwrite TrusteeType, but that would allocate an identifier for the wrong group first. A shared function with the four values as plain parameters would avoid that, yet it would bring back the long argument lists that make the present code hard to compare.

The descriptor gets the same treatment for a related reason. The constructor now allocates it with LocalAlloc, initializes it and attaches the list, all between the call that makes the list and the lines that fill attributes. Those three calls only make sense together and in that order, so newDescriptor performs them and returns the pointer. The constructor then has one line for the list and one for the descriptor, followed by attributes.

Failure behaviour must not move. The comment in the constructor says that no result is looked at and that a failed call leaves its pointer null. allocateSid starts from a null local and returns whatever the platform call leaves there, so a failed allocation still gives a null sid, and grantTo still runs with it. newDescriptor likewise passes on the result of LocalAlloc without a test, and makes the two following calls regardless, as the constructor does now. The header documents that these calls are not checked, and this rework is not the place to alter that contract.

Two details of types matter. AllocateAndInitializeSid takes a non-const pointer to the authority, while the group records are constants, so allocateSid copies the authority into a local first, which is what the present functions have anyway. The authority macros are brace initializers, so they can initialize a member of an aggregate in the same way as they initialize a variable today. I make the records constexpr, so that they need no initialization at run time and are ready even if some SecurityAttributes object is built during static initialization.

The lifetime of the identifier deserves care, because the entry stores a pointer and not a copy. allocateSid returns the pointer by value, the member sid receives it, and grantTo then puts that same pointer into ptstrName. When SetEntriesInAclA reads the entry, sid still owns the memory, exactly as before. The remark about this moves into grantTo, where it covers both groups. grantTo leaves grfAccessPermissions alone, since that value depends on the caller's mask and not on the group; the constructor probably sets it before it chooses the group.

As an example, take SA_World with the mask 0x2001F. Today createWorldEA asks for one relative identifier, SECURITY_WORLD_RID, and passes zeros for the other seven. Under the new lines allocateSid passes a ridCount of 1, rids[0] as SECURITY_WORLD_RID, rids[1] as 0, and six literal zeros. The platform call receives the same arguments, and TrusteeType is again TRUSTEE_IS_WELL_KNOWN_GROUP.

For SA_Admin with the mask 0x1, createAdminEA passes a count of 2 with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, which are 32 and 544 in the POSIX layer. The administrators record gives the same count and the same two values in the same order, and TrusteeType stays TRUSTEE_IS_GROUP. Two slots in rids are enough, because neither group uses more. A group with a longer identifier would need a larger array and a matching change in allocateSid, so the comment on rids says that unused slots hold 0.

Since the outcome should be identical, a test should pin down the finished record and not the helpers. It can follow lpSecurityDescriptor to the list and check that there is one allowing entry with the requested mask. It should then check the identifier in that entry: authority 1 with the single value 0 for everyone, and authority 5 with 32 and 544 for the administrators. Checking both kinds matters, because swapped values in the two records would compile without complaint. The trustee type is a hint in the entry and does not appear in the finished list, so it has to be checked by reading the two records.

@@ -2,7 +2,8 @@
  * Builds SECURITY_ATTRIBUTES granting given rights to one group: a SID for everyone or the builtin
  * Administrators, one access entry for it, an ACL from that entry and a descriptor with the ACL as
  * its DACL, handed out by the conversion operator. Assigned copies share these, counted under the
- * SID, and only the last holder frees them.
+ * SID, and only the last holder frees them. What tells the two groups apart stands in one record
+ * per group; the steps that build from it are the same for both.
  */
 #include <ovo/win32/security_attributes.h>
 
@@ -17,6 +18,49 @@
 // An identifier stands for its set: the list and descriptor travel with it.
 using SharedSets = ovo::platform::SharedHolders<PSID>;
 
+// All that differs between the groups: what their identifier consists of, and the kind of account
+// that the access entry names.
+struct GroupIdentity {
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE ridCount;
+    DWORD rids[2]; // ridCount of them; the unused ones are 0
+    TRUSTEE_TYPE trusteeType;
+};
+
+constexpr GroupIdentity everyone = {
+    SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID, 0}, TRUSTEE_IS_WELL_KNOWN_GROUP};
+constexpr GroupIdentity administrators = {
+    SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, TRUSTEE_IS_GROUP};
+
+// A new identifier of the group, for FreeSid; null when the platform call fails.
+PSID allocateSid(const GroupIdentity& group)
+{
+    SID_IDENTIFIER_AUTHORITY authority = group.authority; // the call takes no pointer to const
+    PSID sid = nullptr;
+    AllocateAndInitializeSid(&authority, group.ridCount, group.rids[0], group.rids[1], 0, 0, 0, 0, 0, 0, &sid);
+    return sid;
+}
+
+// Makes entry grant its permissions, which stay as they are, to the group that sid identifies.
+void grantTo(const GroupIdentity& group, PSID sid, EXPLICIT_ACCESS_A& entry)
+{
+    entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeType = group.trusteeType;
+    // The entry points at sid itself, which must still live when SetEntriesInAclA reads it.
+    entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
+}
+
+// A new descriptor, for LocalFree, with acl as its DACL. It refers to acl and does not copy it.
+PSECURITY_DESCRIPTOR newDescriptor(PACL acl)
+{
+    PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
+    InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE);
+    return descriptor;
+}
+
 } // namespace
 
 SecurityAttributes::SecurityAttributes(SA_Predefined kind, unsigned long permissions)
@@ -30,9 +74,7 @@
         createAdminEA();
     // No result is looked at: a failed call leaves its pointer null and the rest goes on.
     SetEntriesInAclA(1, &explicitAccess, nullptr, &acl);
-    securityDescriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    InitializeSecurityDescriptor(securityDescriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(securityDescriptor, TRUE, acl, FALSE);
+    securityDescriptor = newDescriptor(acl);
     attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
     attributes.lpSecurityDescriptor = securityDescriptor;
     attributes.bInheritHandle = FALSE;
@@ -73,25 +115,14 @@
 
 void SecurityAttributes::createWorldEA()
 {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
-    explicitAccess.grfAccessMode = SET_ACCESS;
-    explicitAccess.grfInheritance = NO_INHERITANCE;
-    explicitAccess.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    explicitAccess.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    // The entry points at sid itself, which must still live when SetEntriesInAclA reads it.
-    explicitAccess.Trustee.ptstrName = static_cast<LPSTR>(sid);
+    sid = allocateSid(everyone);
+    grantTo(everyone, sid, explicitAccess);
 }
 
 void SecurityAttributes::createAdminEA()
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid);
-    explicitAccess.grfAccessMode = SET_ACCESS;
-    explicitAccess.grfInheritance = NO_INHERITANCE;
-    explicitAccess.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    explicitAccess.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-    explicitAccess.Trustee.ptstrName = static_cast<LPSTR>(sid);
+    sid = allocateSid(administrators);
+    grantTo(administrators, sid, explicitAccess);
 }
 
 } // namespace win32
